The tests for the manipulation shader check what a single prepareDraw binds, but they do not check that a later call replaces it. Matrices, lights, textures or a rasterizer state kept from an earlier island, or slots left to a screen-quad pass in between, would go unnoticed. The empty-image test for the screen-quad shaders has a similar gap: it looks at pixel t0 and ignores the second image that the bloom shader takes. Please cover these cases, because stale bindings draw wrong pictures without any error. The existing checks must stay as strict as they are.

The context keeps its bindings until something replaces them, across draws and frames. A shader class that forgets to set a slot therefore causes no error: the draw uses whatever was there before. The only way for a test to notice is to put something different in the slot first and then look at what is left after prepareDraw.

The long manipulation test does not do that. It reads back the matrices, the lights, the views and the sampler, which is thorough for one call. However, a shader that wrote its light buffer only the first time would satisfy all of these checks, because the first call is the one being judged.

The timer test that follows is about calls in sequence, but it passes the same texture three times and works with one list of six lights. Its subject is the time and the draw factor. A matrix, a view or a light list surviving from the first call would look the same as one correctly set again, so this test cannot reveal the problem either.

The empty-image test has a smaller version of the same gap. It puts a view in pixel t0, prepares with two null images and expects t0 to be null. It never asks about t1. If the bloom shader bound its first image as given but skipped a null second one, an earlier picture would stay in t1 and the test would still pass.

For that test I put the same view in both t0 and t1 beforehand. Afterwards, t1 must be null where kind.images is 2 and must still hold the earlier view otherwise. So the one added expectation covers both directions: the class with two images clears the slot, and the classes with one image leave it alone. The expectation branches on the images field and not on a label, so a further row in the table would be handled without a special case.

Take a bloom shader that skips null inputs in its second slot. Under the present lines, only t0 is filled beforehand and only t0 is read, so it passes. Under the new lines, t1 starts with the view of colour (9, 9, 9), the call leaves it there, and the comparison with null fails. For a shader with one image, the same slot must still return that view.

The manipulation shader needs two new cases, and both need the checks that the long test already makes. Copying them twice would leave three versions to keep in step. I move them into three fixture helpers instead: expectMatrices, expectLights and expectTextures. The first keeps the comparison of the buffers at vertex and domain b0, the second keeps the size and byte comparison with packLights, and the third keeps the three views and the shared wrapping sampler.

The move must not weaken the long test. A failed ASSERT inside a helper returns only from that helper, whereas today a missing light buffer or a wrong size ends the whole test. I therefore wrap the calls to expectMatrices and expectLights in ASSERT_NO_FATAL_FAILURE there. This also means that a matrix record of the wrong size ends the test before record[3] and record[11] are read, which is slightly safer than today.

The first new case calls prepareDraw twice with nothing in common between the two sets of inputs. The matrices, all three textures, the light list, the rasterizer state and the draw factor all differ, and only the second set is checked. The second state also culls front faces but has the opposite winding, so its description differs from that of cullFront. This makes the final pointer comparison meaningful.

The light lists are chosen for their lengths. The first has 17 lights and fills all ten point-light entries, while the second has 5 and fills one. If a shader copied only the filled entries over the old contents, nine entries would keep the first list's values. Under the present lines nothing exercises this. Under the new lines the byte comparison with packLights for the five lights fails on the first entry that was left over. The draw factor goes from -2 to 1, so a stale timer record would show as -2.

The second case puts an EdgeDetectionShader between two calls. Its prepareDraw takes vertex b0 and pixel b0, t0 and s0, which the manipulation shader also uses. An optimisation that skipped binding because the shader had already bound its objects once would pass the first case, since nobody else touches the slots there. It would fail here, because pixel b0 would hold the screen size and s0 a clamping sampler.

I check the state in the middle as well: pixel t0 must be the scene view, pixel b0 must hold the screen size, and the sampler must clamp. Without these checks the case could become empty without anyone noticing, if the screen-quad shader ever moved to other slots. After the second call, expectMatrices matters most at vertex b0. The domain stage would still hold the right buffer, so comparing the two stages shows whether the vertex stage was taken back.

I considered passing null textures to the manipulation shader too, as the screen-quad test does. How it should treat them still has to be checked, so I leave that out and use distinct real textures. I also avoid drawing in the new cases. A draw would need a target and a mesh, and the question is what prepareDraw leaves on the context, which the getters answer directly.

Nothing outside the tests has to change. The expectations rest on behaviour that the present single-call checks already establish, applied to a later call. The opening comment says what the tests cover, so it should also mention repeated calls.

@@ -1,6 +1,7 @@
 // The demo's five shader classes on the real GPU layer: what each prepareDraw binds, the bytes
 // of its constant buffers (read back from the buffers the context holds), its sampler, and the
-// manipulation shader's light packing, timer and patch topology.
+// manipulation shader's light packing, timer and patch topology. Repeated calls are covered too:
+// a later prepareDraw must replace what an earlier one of the same shader bound.
 
 #include "app/BloomShader.h"
 #include "app/EdgeDetectionShader.h"
@@ -217,18 +218,22 @@
     }
 }
 
-// A null image must replace the view already in t0. If the shader skipped null inputs, the earlier
-// texture would stay bound and be sampled in its place.
+// A null image must replace the view already in its slot: t0, and for the bloom shader t1 as well.
+// If the shader skipped null inputs, the earlier texture would stay bound and be sampled in its
+// place.
 TEST_P(QuadShaderTest, AnEmptyTextureIsBoundAsGiven) {
-    const Prepare prepare = GetParam().make(device.get());
+    const QuadShaderKind& kind = GetParam();
+    const Prepare prepare = kind.make(device.get());
     const auto some = solidTexture(9, 9, 9);
-    gpu::ShaderResourceView* const before[] = {some.get()};
-    context->psSetShaderResources(0, 1, before);
+    gpu::ShaderResourceView* const before[] = {some.get(), some.get()};
+    context->psSetShaderResources(0, 2, before);
     gpu::ShaderResourceView* const none[] = {nullptr, nullptr};
     // The identity equals its own transpose, so this call shows only that the matrices are still
     // written when there is no image.
     prepare(context.get(), math::identity(), math::identity(), math::identity(), none, 8.0f, 8.0f);
     EXPECT_EQ(boundView(gpu::ShaderStage::Pixel, 0), nullptr);
+    // A class with one image has no say over t1, so the earlier view stays there.
+    EXPECT_EQ(boundView(gpu::ShaderStage::Pixel, 1), kind.images == 2 ? nullptr : some.get());
     expectTransposedMatrices(floatsAt(gpu::ShaderStage::Vertex, 0), math::identity(),
                              math::identity(), math::identity());
 }
@@ -391,6 +396,35 @@
         ShaderClassTest::TearDown();
     }
 
+    // The same buffer object must be at vertex and domain b0, so one write serves both stages and
+    // they cannot see different matrices.
+    void expectMatrices(const math::Matrix& world, const math::Matrix& view,
+                        const math::Matrix& projection) {
+        EXPECT_EQ(boundConstants(gpu::ShaderStage::Domain, 0),
+                  boundConstants(gpu::ShaderStage::Vertex, 0));
+        expectTransposedMatrices(floatsAt(gpu::ShaderStage::Vertex, 0), world, view, projection);
+    }
+    // LightPackingTest checks how lights map to entries; here it is enough that pixel b0 holds
+    // exactly the bytes packLights returns, at exactly that size.
+    void expectLights(const std::vector<LightSource>& lights) {
+        const gpu::Ref<gpu::Buffer> buffer = boundConstants(gpu::ShaderStage::Pixel, 0);
+        ASSERT_TRUE(buffer);
+        const std::vector<std::uint8_t> bytes = readBuffer(buffer.get());
+        const LightBufferData expected = ManipulationShader::packLights(lights);
+        ASSERT_EQ(bytes.size(), sizeof expected);
+        EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof expected), 0);
+    }
+    // The three views in their slots, and one wrapping sampler shared by domain and pixel s0.
+    void expectTextures(gpu::ShaderResourceView* height, gpu::ShaderResourceView* noise,
+                        gpu::ShaderResourceView* surface) {
+        EXPECT_EQ(boundView(gpu::ShaderStage::Domain, 0), height);
+        EXPECT_EQ(boundView(gpu::ShaderStage::Domain, 1), noise);
+        EXPECT_EQ(boundView(gpu::ShaderStage::Pixel, 0), surface);
+        const gpu::Ref<gpu::SamplerState> sampler = boundSampler(gpu::ShaderStage::Domain, 0);
+        EXPECT_EQ(boundSampler(gpu::ShaderStage::Pixel, 0), sampler);
+        expectSampler(sampler.get(), gpu::TextureAddressMode::Wrap);
+    }
+
     std::unique_ptr<ManipulationShader> shader;
     gpu::Ref<gpu::RasterizerState> cullFront;
 };
@@ -418,12 +452,8 @@
                         cullFront.get(), -2);
 
     // Matrices at vertex and domain b0, one buffer; the timer at domain b1; lights at pixel b0.
-    const gpu::Ref<gpu::Buffer> matrices = boundConstants(gpu::ShaderStage::Vertex, 0);
-    // The same buffer object must be at both stages, so one write serves both and they cannot see
-    // different matrices.
-    EXPECT_EQ(boundConstants(gpu::ShaderStage::Domain, 0), matrices);
+    ASSERT_NO_FATAL_FAILURE(expectMatrices(world, numbered(10), numbered(20)));
     const std::vector<float> record = floatsAt(gpu::ShaderStage::Vertex, 0);
-    expectTransposedMatrices(record, world, numbered(10), numbered(20));
     EXPECT_EQ(record[3], 100.0f);
     EXPECT_EQ(record[11], 125.0f);
 
@@ -436,21 +466,8 @@
     EXPECT_EQ(timer[2], 0.0f);
     EXPECT_EQ(timer[3], 0.0f);
 
-    const gpu::Ref<gpu::Buffer> lightBuffer = boundConstants(gpu::ShaderStage::Pixel, 0);
-    ASSERT_TRUE(lightBuffer);
-    const std::vector<std::uint8_t> lightBytes = readBuffer(lightBuffer.get());
-    // LightPackingTest checks how lights map to entries; here it is enough that the buffer holds
-    // exactly the bytes packLights returns, at exactly that size.
-    const LightBufferData expected = ManipulationShader::packLights(lights);
-    ASSERT_EQ(lightBytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(lightBytes.data(), &expected, sizeof expected), 0);
-
-    EXPECT_EQ(boundView(gpu::ShaderStage::Domain, 0), height.get());
-    EXPECT_EQ(boundView(gpu::ShaderStage::Domain, 1), noise.get());
-    EXPECT_EQ(boundView(gpu::ShaderStage::Pixel, 0), surface.get());
-    const gpu::Ref<gpu::SamplerState> sampler = boundSampler(gpu::ShaderStage::Domain, 0);
-    EXPECT_EQ(boundSampler(gpu::ShaderStage::Pixel, 0), sampler);
-    expectSampler(sampler.get(), gpu::TextureAddressMode::Wrap);
+    ASSERT_NO_FATAL_FAILURE(expectLights(lights));
+    expectTextures(height.get(), noise.get(), surface.get());
 
     gpu::Ref<gpu::RasterizerState> state;
     context->rsGetState(&state);
@@ -469,6 +486,71 @@
     context->dsGetShader(&domain);
     EXPECT_TRUE(hull);
     EXPECT_TRUE(domain);
+}
+
+// Two calls with no input in common, of which only the second is checked. Anything kept from the
+// first shows as a mismatch.
+TEST_F(ManipulationShaderTest, ALaterPrepareDrawReplacesWhatAnEarlierOneBound) {
+    const auto stale = solidTexture(1, 1, 1);
+    const auto height = solidTexture(200, 200, 200);
+    const auto noise = solidTexture(128, 128, 128);
+    const auto surface = solidTexture(10, 120, 30);
+    // The opposite winding makes this a different state from cullFront.
+    gpu::Ref<gpu::RasterizerState> otherWinding;
+    ASSERT_EQ(
+        device->createRasterizerState(
+            {.cullMode = gpu::CullMode::Front, .frontCounterClockwise = false}, &otherWinding),
+        gpu::Result::Ok);
+
+    gpu::ShaderResourceView* const staleTextures[] = {stale.get(), stale.get(), stale.get()};
+    const std::vector<LightSource> manyLights = numberedLights(17);
+    shader->prepareDraw(context.get(), numbered(500), numbered(600), numbered(700), staleTextures,
+                        manyLights, cullFront.get(), -2);
+
+    // The first list fills all ten point lights and this one a single entry, so the other nine
+    // must be zero again.
+    gpu::ShaderResourceView* const textures[] = {height.get(), noise.get(), surface.get()};
+    const std::vector<LightSource> fewLights = numberedLights(5);
+    shader->prepareDraw(context.get(), numbered(10), numbered(20), numbered(30), textures,
+                        fewLights, otherWinding.get(), 1);
+
+    expectMatrices(numbered(10), numbered(20), numbered(30));
+    expectLights(fewLights);
+    expectTextures(height.get(), noise.get(), surface.get());
+    const std::vector<float> timer = floatsAt(gpu::ShaderStage::Domain, 1);
+    ASSERT_EQ(timer.size(), 4u);
+    EXPECT_EQ(timer[1], 1.0f);
+    gpu::Ref<gpu::RasterizerState> state;
+    context->rsGetState(&state);
+    EXPECT_EQ(state.get(), otherWinding.get());
+}
+
+// A screen-quad shader takes over vertex b0 and pixel b0, t0 and s0. The next call must bind its
+// own objects there again and not rely on what its last call left.
+TEST_F(ManipulationShaderTest, PrepareDrawTakesItsSlotsBackFromAScreenQuadShader) {
+    const auto height = solidTexture(200, 200, 200);
+    const auto noise = solidTexture(128, 128, 128);
+    const auto surface = solidTexture(10, 120, 30);
+    const auto scene = solidTexture(1, 1, 1);
+    gpu::ShaderResourceView* const textures[] = {height.get(), noise.get(), surface.get()};
+    const std::vector<LightSource> lights = numberedLights(6);
+    shader->prepareDraw(context.get(), numbered(10), numbered(20), numbered(30), textures, lights,
+                        cullFront.get(), 1);
+
+    EdgeDetectionShader edges(device.get(), nullptr);
+    edges.prepareDraw(context.get(), numbered(500), numbered(600), numbered(700), scene.get(),
+                      1200.0f, 675.0f);
+    // The slots really changed hands; otherwise the checks at the end would show nothing.
+    EXPECT_EQ(boundView(gpu::ShaderStage::Pixel, 0), scene.get());
+    EXPECT_EQ(floatsAt(gpu::ShaderStage::Pixel, 0),
+              (std::vector<float>{1200.0f, 675.0f, 0.0f, 0.0f}));
+    expectSampler(boundSampler(gpu::ShaderStage::Pixel, 0).get(), gpu::TextureAddressMode::Clamp);
+
+    shader->prepareDraw(context.get(), numbered(10), numbered(20), numbered(30), textures, lights,
+                        cullFront.get(), 1);
+    expectMatrices(numbered(10), numbered(20), numbered(30));
+    expectLights(lights);
+    expectTextures(height.get(), noise.get(), surface.get());
 }
 
 TEST_F(ManipulationShaderTest, TimeGrowsFromCallToCallAndTheDrawFactorArrivesAsAFloat) {
